The start marks record a window's size only when it is created. A program that creates a small window and gives it its real size before showing it therefore looks, in the marks, as if it had opened at the small size.

Add an option to mark size requests made through XResizeWindow, XMoveResizeWindow and XConfigureWindow, with the window id, the requested size and the time, in the existing line format. It should be enabled by setting QUORVANE_START_RESIZES to 1. Without it the marks must stay as they are, and the program's children should not inherit the variable.

The marks describe how a window comes up through two kinds of event. XCreateWindow writes a create line with the width and height passed to it, and the map calls write a line with the window id and zeros for the size. The only size in the marks is therefore the one given at creation. Any size the program requests between create and map leaves no trace.

That matters because many toolkits probably create a window at a placeholder size and give it its final size just before showing it. Suppose a program creates window 41943043 at 1x1, calls XResizeWindow with 1280 and 800, and then maps it. The present marks are "create 41943043 1x1" and "map 41943043 0x0", each followed by a time. Someone comparing programs cannot tell from these lines that this is the main window, or when its real size was requested. With the option on, a line "resize 41943043 1280x800" appears between the two, with its own time.

I considered putting the size on the map line instead, since it has two unused numbers there. That would need either a table of window sizes inside the library or a query to the X server, and a query would add a round trip to the start-up being measured. It would also change a line that readers of the marks already know. A separate event uses the existing mark function and line format, and it also tells when the size was requested, which a size on the map line would not.

A new event word could still surprise a script that expects only main, create and map. I have not checked how strictly the reader of these marks parses them, so the new lines are opt-in. They appear when QUORVANE_START_RESIZES is exactly "1". If it is unset, empty or "0", the wrappers only pass the call on, and the marks file has the same kinds of line as today. The constructor reads the variable after it writes the main mark, so the extra lookup does not delay that mark.

The constructor removes QUORVANE_START_MARKS and LD_PRELOAD so that child processes start clean, and the new variable belongs with them. It would do nothing in a child without the preload, but leaving it behind would make the environment cleaning incomplete. The header comment speaks of removing both variables, which stops being right with a third one, so the wording has to change. The comment on the X calls says that only the window id and the return values are read. XCreateWindow already passes its width and height to mark, and the resize wrappers read sizes as well, so that comment should mention sizes too.

Xlib offers three direct ways to request a size. XResizeWindow and XMoveResizeWindow take the width and height as plain arguments, so their wrappers are simple. XConfigureWindow takes a value mask and a structure, and only the fields named in the mask are meaningful. The file declares its own types for the X calls rather than including Xlib headers, so I follow that and declare just the leading fields of XWindowChanges, namely x, y, width and height, plus the two mask bits for the size. The pointer goes on to libX11 unchanged, so the missing tail of the structure does no harm.

The mask needs care. With both size bits set, which is mask 12, the line carries both numbers. With mask 4 and a width of 640, only the width is requested, so the line reads 640x0. The height field may be uninitialised in that case and must not be read. A mask of 3 only moves the window, so it writes nothing, and the structure is not touched by the wrapper. Zero is already what the map lines use for a size that is not given, and the header comment should say that it means the same here.

Each resize wrapper writes its mark before it calls the real function, so the time is that of the request rather than of its return. If QUORVANE_START_MARKS names no usable file, marks_fd stays negative and mark returns at once, so turning on resizes alone is harmless. It remains to be checked that libX11 does not route one of these calls through another exported one, because that could write two lines for one request.

A test should preload the library into a small X program that creates a window at 1x1, resizes it through each of the three calls and maps it. With the option set to 1 it should find one resize line per size request with the right id and numbers, including 640x0 for the width-only case and no line for a pure move. With the option unset or "0" it should find no resize line. A child process started by the program should see none of the three variables.

@@ -7,13 +7,17 @@
  *            links has been loaded and relocated, just before main;
  *   create   each window the program asks the X server for (XCreateWindow),
  *            with its id and size;
+ *   resize   each size it asks for a window it already has (XResizeWindow,
+ *            XMoveResizeWindow, XConfigureWindow), with the window's id and
+ *            that size, 0 for a side the request leaves alone; written only
+ *            if QUORVANE_START_RESIZES is 1;
  *   map      each window it asks the X server to show (XMapWindow,
  *            XMapRaised), with its id;
  *
  * one line each ("<event> <window id> <width>x<height> <seconds>") to the file named by
  * QUORVANE_START_MARKS. The program's own children (WebKit's helper
- * processes) do not inherit the preload: the constructor removes both
- * variables from the environment before the program starts.
+ * processes) do not inherit the preload: the constructor removes LD_PRELOAD
+ * and the variables named here from the environment before the program starts.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -27,6 +31,9 @@
 typedef unsigned long Xid;
 
 static int marks_fd = -1;
+
+/* Whether size requests are marked too (QUORVANE_START_RESIZES=1). */
+static int mark_resizes = 0;
 
 static void mark(const char* event, Xid window, unsigned width, unsigned height) {
     if (marks_fd < 0) return;
@@ -43,12 +50,27 @@
     const char* path = getenv("QUORVANE_START_MARKS");
     if (path != NULL) marks_fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     mark("main", 0, 0, 0);
+    const char* resizes = getenv("QUORVANE_START_RESIZES");
+    mark_resizes = resizes != NULL && strcmp(resizes, "1") == 0;
     unsetenv("QUORVANE_START_MARKS");
+    unsetenv("QUORVANE_START_RESIZES");
     unsetenv("LD_PRELOAD");
 }
 
-/* The X calls, passed on to libX11 unchanged. Only the window id (an XID)
- * and the return values are read; every other argument is passed through. */
+/* The start of Xlib's XWindowChanges, as far as the size, and the bits of
+ * XConfigureWindow's value mask that say which side is asked for. */
+typedef struct {
+    int x, y;
+    int width, height;
+} window_changes;
+enum { CONFIGURE_WIDTH = 1 << 2, CONFIGURE_HEIGHT = 1 << 3 };
+
+/* The X calls, passed on to libX11 unchanged. Only the window id (an XID),
+ * the sizes and the return values are read; every other argument is passed
+ * through. */
+typedef int (*resize_window_fn)(void*, Xid, unsigned, unsigned);
+typedef int (*move_resize_window_fn)(void*, Xid, int, int, unsigned, unsigned);
+typedef int (*configure_window_fn)(void*, Xid, unsigned, window_changes*);
 typedef Xid (*create_window_fn)(void*, Xid, int, int, unsigned, unsigned, unsigned, int, unsigned, void*,
                                 unsigned long, void*);
 typedef int (*map_window_fn)(void*, Xid);
@@ -69,6 +91,32 @@
     return window;
 }
 
+int XResizeWindow(void* display, Xid window, unsigned width, unsigned height) {
+    static resize_window_fn real;
+    if (real == NULL) next_function("XResizeWindow", &real, sizeof real);
+    if (mark_resizes) mark("resize", window, width, height);
+    return real(display, window, width, height);
+}
+
+int XMoveResizeWindow(void* display, Xid window, int x, int y, unsigned width, unsigned height) {
+    static move_resize_window_fn real;
+    if (real == NULL) next_function("XMoveResizeWindow", &real, sizeof real);
+    if (mark_resizes) mark("resize", window, width, height);
+    return real(display, window, x, y, width, height);
+}
+
+int XConfigureWindow(void* display, Xid window, unsigned value_mask, window_changes* changes) {
+    static configure_window_fn real;
+    if (real == NULL) next_function("XConfigureWindow", &real, sizeof real);
+    if (mark_resizes && (value_mask & (CONFIGURE_WIDTH | CONFIGURE_HEIGHT)) != 0) {
+        /* A field whose bit is not set may be uninitialised. */
+        const unsigned width = (value_mask & CONFIGURE_WIDTH) != 0 ? (unsigned)changes->width : 0;
+        const unsigned height = (value_mask & CONFIGURE_HEIGHT) != 0 ? (unsigned)changes->height : 0;
+        mark("resize", window, width, height);
+    }
+    return real(display, window, value_mask, changes);
+}
+
 int XMapWindow(void* display, Xid window) {
     static map_window_fn real;
     if (real == NULL) next_function("XMapWindow", &real, sizeof real);
